Two of the baker's tests do more work than their checks need. The seed test paints and encodes the seed 7 picture three times, and the lettering test builds a full colour per pixel just to total the alpha. Make both cheaper without weakening any check, so the suite stays quick to run.

The seed test calls paint(7) twice in EXPECT_EQ and once more in EXPECT_NE, then paint(8), so it makes four pictures. Each call ends in encodePng, so the third seed 7 run repeats a full paint and a PNG compression for bytes the test already has. The ink loop in the lettering test calls text.get(x, y) for every pixel. That function clamps its coordinates and returns a whole Colour, of which the loop reads only a, and it then adds that to a float.

The equality check does need two independent seed 7 runs, because comparing a result with itself would prove nothing about determinism. I therefore keep the first result and compare it with a fresh paint(7) and then with paint(8), which makes three pictures instead of four. I could skip the encoding and compare raw pixels, but that would stop the test covering the encoder's determinism, so encodePng stays.

For the ink, Image::data holds width * height * channels bytes, so in an RGBA picture the alpha values are every fourth byte from index 3. Summing those bytes as integers removes the per-pixel call and the float rounding. The threshold becomes 50 * 255 = 12750, still with a strict comparison. Fifty fully covered pixels give 50.0 in the present loop and 12750 in the new one, and both fail; fifty-one give 51.0 and 13005, and both pass. A half-covered pixel stored as 128 adds about 0.502 today, since get probably divides the byte by 255, and adds 128 afterwards.

Stepping by four is only right for four channels, so the channel check has to become an ASSERT_EQ that stops the test before the sum. I also assert that data has exactly width * height * 4 bytes, because the direct walk no longer goes through the picture's dimensions and a buffer of the wrong size would otherwise go unnoticed. The width-to-height check and the empty-padding check at (0, 0) keep their present form. These are tests themselves, so they need no further cases.

@@ -171,8 +171,10 @@
                        Colour{rng.uniform(), rng.uniform(), rng.uniform(), 1});
     return encodePng(image);
   };
-  EXPECT_EQ(paint(7), paint(7));
-  EXPECT_NE(paint(7), paint(8));
+  // Equality needs two separate runs of seed 7; the first of them also serves against seed 8.
+  const auto first = paint(7);
+  EXPECT_EQ(first, paint(7));
+  EXPECT_NE(first, paint(8));
 }
 
 TEST(BakePictures, TileableNoiseHasNoSeam) {
@@ -231,15 +233,16 @@
 TEST(BakeText, RenderedTextIsWhiteInkOnTransparency) {
   Image text = renderText("kestrane", 32, kFontSansBold, 2);
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.channels, 4);
+  ASSERT_EQ(text.channels, 4);
   // An eight-letter word must come out more than three times as wide as it is tall.
   EXPECT_GT(text.width, text.height * 3);
-  float ink = 0.f;
-  for (int y = 0; y < text.height; ++y)
-    for (int x = 0; x < text.width; ++x)
-      ink += text.get(x, y).a;
-  // Summed alpha above 50 is at least the ink of 50 fully covered pixels.
-  EXPECT_GT(ink, 50.f);
+  // Alpha is the last of each pixel's four bytes, so the ink is summed straight from the data.
+  ASSERT_EQ(text.data.size(), static_cast<size_t>(text.width * text.height * 4));
+  uint64_t ink = 0;
+  for (size_t i = 3; i < text.data.size(); i += 4)
+    ink += text.data[i];
+  // A fully covered pixel counts 255: there must be more ink than 50 of them hold.
+  EXPECT_GT(ink, 50u * 255u);
   EXPECT_EQ(text.get(0, 0).a, 0.f); // the padding is empty
 }
 
